The nutrition control window always lists every row of the result, so someone looking for what needs attention must scan the whole table for the yellow and red ones. Let the person choose to see all rows, the yellow and red rows, or just the red ones, and show how many rows each choice holds. The window should still open with all rows. The choice must survive a new calculation, and double click and Return must keep opening the right nutrient. A selected row that the choice hides should stop being selected.

The window paints each row in the colours of its status, but it gives no way to narrow the table to the rows that matter. `_fill_table` creates an item for every cell of every row, switches repaints back on and writes the two labels. The controls row goes straight from the TOT button to the stretch and CALCULAR, so nothing there affects which rows are displayed. Finding the yellow and red rows means scrolling and relying on the eye.

The information for a filter is already present. Each `NutritionRow` carries `status_tag`, and the tag is what decides the colours: warn is the yellow one and bad is the red one. I therefore need no new figure from the calculation. The filter is purely a matter of presentation, so changing the choice must not read the store again or depend on the dates currently typed in the fields.

The main design question is whether to leave the unwanted rows out of the table or to hide them. Leaving them out breaks the rule that a table row is also an index into `rows_`, and every consumer of that index would then need a translation step. Hiding with `setRowHidden` keeps the numbering untouched. A double click on a visible row reports its real row number, which is still the right index.

That matters beyond the mouse. `on_double_click`, `edit_reference` and `edit_lab_result` are public and take a row index, and the window's tests call `on_double_click` with such an index directly. With hidden rows, those calls mean exactly what they mean today, whatever the filter is set to. A shortened copy of `rows_` would also change what the `rows()` accessor returns, and I see no reason to disturb that.

For the control, a checkbox would cover the yellow and red case but not the red one alone. A combo box with three choices covers both and takes little room in the controls row. I describe the choices in a small table, `ROW_FILTERS`, where each entry holds a text and a predicate on the tag. The counting and the hiding both go through the same predicate, so the number in a choice cannot disagree with the rows that it shows.

The numbers are worth having for a second reason. If nothing is red and the person picks the red choice, the table is empty, which on its own looks like a period without data. Reading "VERMELLES (0)" beside it, with a larger number under "TOTES", settles the doubt. I keep the counts in the combo box and leave `summary_lbl` and `explain_lbl` with the texts of the result, since those texts describe the period and not the view.

Take a result of five rows whose tags are ok, warn, bad, empty and ok. Today the table shows all five. With the filter, the choices read "TOTES (5)", "GROGUES I VERMELLES (2)" and "VERMELLES (1)". Picking the second hides rows 0, 3 and 4 and leaves rows 1 and 2. A double click on the first visible line still arrives as row 1, which is the warn row in `rows_`.

The filter has to be applied in two moments: when the choice changes, and after each fill. Suppose the red choice is active and a new calculation turns the same five rows into ok, ok, ok, bad and ok. Row 3 must now be visible and row 2 must not. `apply_row_filter` therefore passes both true and false to `setRowHidden` for every row, instead of only hiding some. Whatever state the table kept from the previous fill is then irrelevant.

In `_fill_table` the right place is after the cells are set and before `setUpdatesEnabled(true)`. Repaints are still off there, so the person does not see the full table flash before it shrinks. The counts are refreshed at the same point from the new rows. If a calculation fails before reaching `_fill_table`, neither the counts nor the hidden rows change, and they keep matching the figures that are still in the table.

Selection needs some care. Hiding a row does not by itself move the current cell, so the Return shortcut could open an editor for a nutrient that is no longer on screen. When the current row becomes hidden, I clear the selection model, which drops both the selection and the current cell. When the current row stays visible, it stays selected, and a change of choice scrolls to it. Somebody who picks a red row and then returns to "TOTES" sees it among its neighbours.

The order of construction matters too. Adding the first item to an empty combo box already emits `currentIndexChanged`, and at that point in the constructor the table probably does not exist yet, because the controls row is built on its own. I fill the choices before making the connection, so that signal reaches nobody. "TOTES" is the first entry, so the window opens on it and every row is visible, as it is now. Callers that never touch the filter get the same table.

The choices start with a count of 0 and receive real numbers with the first fill. With its default policy, a combo box takes its width from the contents at first show, so a later, longer number could be cut. `AdjustToContents` makes the width follow the text. The index could also be -1 if some code deselects the combo box, and I treat that as the first choice, so that the predicate lookup never reads outside `ROW_FILTERS`.

The combo box is an internal detail of the window, so I give it an object name and look it up with `findChild` in `_fill_table`, instead of widening the public set of widgets. The name also gives a test a stable handle. The handler is a plain lambda and not a `guarded` one, because it only touches widgets and rows in memory, and it neither reads the store nor recalculates. I do not save the choice between windows: opening on a narrowed table could mislead someone who has forgotten it.

A test should pin the visible rows and the counts for a mix of tags, including an empty tag, which belongs only to "TOTES". It should change the choice and check that `rows()` and the row count stay the same, then recalculate and check that the hidden rows follow the new tags. Two more cases cover selection: a hidden current row leaves `currentRow()` at -1, and a visible one is kept. Finally, `on_double_click` with an index should return the same value under each choice.

@@ -4,7 +4,9 @@
  * which validates the dates, runs calculate_nutrition and fills the table. The rows are kept in
  * rows_, so a double click or Return on a row maps back to its data and opens the reference or lab
  * dialog; accepting that dialog triggers a new calculation. resizeEvent keeps the column widths in
- * step with the window, scaled from the COLUMNS table.
+ * step with the window, scaled from the COLUMNS table. A combo box beside the period buttons
+ * narrows the table to the yellow and red rows or to the red ones; the other rows are hidden, not
+ * removed, so table rows and rows_ keep the same numbering.
  */
 #include "engine/nutrition/nutrition_window.h"
 
@@ -18,6 +20,7 @@
 #include "engine/nutrition/nutrition_reference_dialog.h"
 #include "engine/widgets/widgets.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Heading text, natural width in px, the smallest width a drag may leave, and cell alignment.
@@ -67,6 +72,49 @@
     if (tag == QLatin1String("warn")) return {QColor(0xFF, 0xF7, 0xD6), QColor(0x85, 0x4D, 0x0E)};
     if (tag == QLatin1String("bad")) return {QColor(0xFD, 0xEC, 0xEC), QColor(0xB9, 0x1C, 0x1C)};
     return {QColor(Qt::white), QColor(0x33, 0x41, 0x55)};
+}
+
+// One choice of the row filter: its text, where %1 is the number of rows it shows, and whether a
+// row with the given status tag stays visible.
+struct RowFilter {
+    const char* text;
+    bool (*shows)(const QString& tag);
+};
+
+// The first choice is the one the window opens with, so it must show every row. The colours named
+// are those of tag_colors: warn is the yellow one and bad the red one.
+const RowFilter ROW_FILTERS[] = {
+    {QT_TRANSLATE_NOOP("NutritionWindow", "TOTES (%1)"), [](const QString&) { return true; }},
+    {QT_TRANSLATE_NOOP("NutritionWindow", "GROGUES I VERMELLES (%1)"),
+     [](const QString& tag) { return tag == QLatin1String("warn") || tag == QLatin1String("bad"); }},
+    {QT_TRANSLATE_NOOP("NutritionWindow", "VERMELLES (%1)"),
+     [](const QString& tag) { return tag == QLatin1String("bad"); }},
+};
+
+// The object name _fill_table finds the filter's combo box by.
+const QString ROW_FILTER_NAME = QStringLiteral("nutrition_row_filter");
+
+// Writes into each choice how many of `rows` it shows.
+void count_filter_rows(QComboBox* box, const QList<NutritionRow>& rows)
+{
+    for (int i = 0; i < int(std::size(ROW_FILTERS)); ++i) {
+        const RowFilter& filter = ROW_FILTERS[i];
+        const auto shown = std::count_if(rows.begin(), rows.end(), [&filter](const NutritionRow& row) {
+            return filter.shows(row.status_tag);
+        });
+        box->setItemText(i, NutritionWindow::tr(filter.text).arg(int(shown)));
+    }
+}
+
+// Hides the table rows that the choice leaves out and shows the others; no choice (-1) counts as
+// the first one.
+void apply_row_filter(QTableWidget* table, const QList<NutritionRow>& rows, int choice)
+{
+    const RowFilter& filter = ROW_FILTERS[std::max(choice, 0)];
+    for (int r = 0; r < int(rows.size()); ++r) table->setRowHidden(r, !filter.shows(rows[r].status_tag));
+    // A hidden row must not stay current, or Return would open an editor for a row nobody sees.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
 }
 
 }  // namespace
@@ -126,6 +174,23 @@
     auto* all_button = flat_button(controls, tr("TOT"), nullptr, false, true);
     connect(all_button, &QPushButton::clicked, this, guarded([this]() { set_whole_period(); }));
     control_row->addWidget(all_button);
+    control_row->addSpacing(14);
+    control_row->addWidget(make_label(controls, tr("FILES"), ui_font(9, true), palette::text));
+    auto* row_filter = new QComboBox(controls);
+    row_filter->setObjectName(ROW_FILTER_NAME);
+    row_filter->setFont(ui_font(9));
+    row_filter->setAccessibleName(tr("Files que es mostren"));
+    row_filter->setToolTip(tr("Tria quines files es mostren segons el color de l'estat"));
+    // The counts change with every calculation, so the width follows the text.
+    row_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowFilter& filter : ROW_FILTERS) row_filter->addItem(tr(filter.text).arg(0));
+    // Connected after the choices are in: adding the first one already changes the current index.
+    connect(row_filter, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        apply_row_filter(table, rows_, choice);
+        // A selected row that is still shown stays in view among its new neighbours.
+        table->scrollTo(table->currentIndex());
+    });
+    control_row->addWidget(row_filter);
     control_row->addStretch(1);
     auto* calc_button = flat_button(controls, tr("CALCULAR"), nullptr, true);
     connect(calc_button, &QPushButton::clicked, this, guarded([this]() { calculate(); }));
@@ -295,6 +360,12 @@
             table->setItem(r, c, item);
         }
     }
+    // The person's choice of rows outlives the calculation, but which rows it hides depends on the
+    // new status tags.
+    if (auto* row_filter = findChild<QComboBox*>(ROW_FILTER_NAME)) {
+        count_filter_rows(row_filter, rows_);
+        apply_row_filter(table, rows_, row_filter->currentIndex());
+    }
     table->setUpdatesEnabled(true);
     summary_lbl->setText(result.summary);
     explain_lbl->setText(result.explanation);
